The settings window tests spell out the same expectations several times. In RowsAndOverallStateFollowTheReplies, each case splits a row across three parallel lists, so reading or extending a case means matching positions by eye. The wait for the end of a check, and the check that the update button is shown and enabled together, are also written out repeatedly. Please describe each expected row in one piece and state these shared steps once. The two main-window cases should also verify the button, busy ring and status text after their check, not only the overall state. No existing check may be lost.

The case table in RowsAndOverallStateFollowTheReplies describes two rows per case, but it stores them by column. The vector states holds both row states, installed holds both installed versions, and available holds both offered versions. To learn what the second row should show, a reader has to take the second entry of three separate lists. The loop does the same with three index expressions, each carrying its own static_cast to std::size_t.

That layout is awkward to read and also fragile. Nothing ties the lengths of the three vectors together, and the loop runs to a literal 2 and indexes without a bounds check. A case with one entry too few in available would compile and then read past the end of the vector, instead of failing with a clear message. A row is the natural unit here, so the expectation should be a row as well.

I introduce a small aggregate, ExpectedRow, with state, installed and available, and give each case one vector of them called rows. The row count assertion then compares against the size of that vector, and the loop runs over the window's own rows. Every existing case has two entries, so the assertion still demands 2 today, but the number now comes from the case.

The first case shows the difference. At present its rows are {1, 7}, {"V0102", "V230"} and {"V0a01", ""}. With the new form they are {1, "V0102", "V0a01"} and {7, "V230", ""}. For index 0, both forms expect state 1, installed version V0102 and offered version V0a01. For index 1, both expect state 7, V230 and no offered version. The compared values are identical and only their grouping changes.

The case without a service behaves the same way. Its rows become {0, "V0102", ""} and {0, "V0100", ""}, so the application still has to show V0100, where the answered cases show V230. The overall state stays kOverallNoAnswer, the badge stays at -1, and the failure count is still expected to be 2 because reachable is false. I leave the failure and badge checks in the test body, since they depend on the case's reachable flag and on the fixture's badge_, not on what the window displays.

The second repetition is the wait for CheckFinished with a limit of 10000 ms. It is written out in the table test, in the selection test and in both main-window tests, sometimes through a pointer and sometimes through a reference. I move it into WaitForCheck, which returns the bool from PumpUntil. Callers keep their own ASSERT_TRUE, so a timeout still stops the calling test at its own line. Putting the assertion inside the helper would be shorter, but a fatal failure there would only leave the helper and the test would carry on with an unfinished check.

The third repetition concerns the update button. The table test and the selection test both check that update_fw_and_ap is visible and enabled together, or neither. ExpectUpdateButton states that pair once. The selection test calls it with false after all three rows are deselected, and with true after rows 0 and 2 are marked again. The local update_button stays there, because the test still clicks it to open the confirmation page.

A shared check has one drawback: a failing expectation reports the line inside the helper, not the caller's line. For that reason ExpectUpdateButton adds a SCOPED_TRACE that says which of the two situations was expected. The selection test makes one call of each kind, so the trace is enough to tell them apart. In the table test the existing trace with the case name applies as well.

Everything the window displays for a finished check belongs together: the overall state, the button, the hidden busy ring, and the status text with its optional date. I collect these in ExpectOverall, which takes the window and the expected state. It still derives the text from OverallStateViewOf, as the table test does now, so no text key is copied into the tests. It also asserts that the view exists before using it, because OverallStateViewOf returns an optional that the present lines dereference without asking.

With that in one place, the two main-window cases can use it too. Today, right after their check ends, they compare only OverallState with kOverallUpdatesFound and kOverallUpToDate. A window opened through setbtn or the menu could reach the right state and still leave the ring turning, and those cases would not notice. I expect the added checks to hold, because the table test already requires the same display from the same window class for both states.

The menu case needs some care about time and language. ExpectOverall runs before the language combo is touched, so it compares against the language current at that moment. After the switch, the case keeps its own wait, because the new text may only appear on a later turn of the event loop and an immediate comparison could come too early. That wait reads the status label through OverallText, the same accessor ExpectOverall uses, and still compares with the text for UpdateIsLastText followed by LastCheckDate.

ExpectRow takes over the row checks, including the mark updateRev and the rule that a row is marked and enabled exactly when its state offers an update. It begins with a fatal null check, which on its own would only return from the helper. The table test later reads the package file of row 0 directly, so a missing row must still end the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the present ASSERT_NE gives.

I considered keeping the three vectors and only asserting that their sizes match. That would prevent the out-of-range read, but a reader would still have to assemble each row by hand. I also considered a parameterised test with one instance per case. It would give every case its own main window, whereas the cases now share a fixture and reset badge_ between them. That is a larger change in what is exercised, and this clean-up does not need it.

One existing property now reaches a little further. The expected status text uses TodayText at the moment of comparison, so a run that crosses midnight between the check and the comparison could fail when the state shows a date. The table test already accepts this, and the main-window cases now share it. What matters for the result is that each value in the old columns appears in the matching ExpectedRow, and that the package file check still runs only when updates were found.

@@ -71,6 +71,13 @@
   return "{\"version\":\"" + version + "\",\"name\":\"" + name + "\",\"version_name\":\"R-" +
          version + "\",\"path\":\"http://x/p\",\"device_id\":9}";
 }
+
+// What one row shows once the check has ended.
+struct ExpectedRow {
+  int state;
+  const char* installed;
+  const char* available;  // empty: no version offered
+};
 
 class SetWnd : public AppFixture {
  protected:
@@ -118,6 +125,50 @@
     ASSERT_NE(button, nullptr);
     button->click();
   }
+  // False when the check has not ended within the limit.
+  static bool WaitForCheck(const CSetWnd* window) {
+    return PumpUntil([&] { return window->CheckFinished(); }, 10000);
+  }
+  static QString OverallText(const CSetWnd* window) {
+    return ui::ResourceManager::WidgetText(window->FindControl("Update_Status_text"));
+  }
+  // The update button is either shown and enabled or hidden and disabled.
+  static void ExpectUpdateButton(CSetWnd* window, bool offered) {
+    SCOPED_TRACE(offered ? "update button expected" : "no update button expected");
+    const QWidget* button = In(window, "update_fw_and_ap");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isVisibleTo(window), offered);
+    EXPECT_EQ(button->isEnabled(), offered);
+  }
+  // What the window as a whole shows once its check has ended in this overall state.
+  static void ExpectOverall(CSetWnd* window, int overall) {
+    EXPECT_EQ(window->OverallState(), overall);
+    ExpectUpdateButton(window, overall == update::kOverallUpdatesFound);
+    // The busy ring is hidden once the check has finished.
+    EXPECT_FALSE(In(window, "update_status_ring")->isVisibleTo(window));
+    // The status text comes from the state's text key, with today's date after it for states that
+    // show the last check date.
+    const std::optional<update::OverallStateView> view = update::OverallStateViewOf(overall);
+    ASSERT_TRUE(view.has_value());
+    QString expected =
+        ui::ResourceManager::Instance().Text(QString::fromLatin1(view->text_key.data()));
+    if (view->with_last_check_date) expected += QString::fromStdString(TodayText());
+    EXPECT_EQ(OverallText(window), expected);
+  }
+  static void ExpectRow(const CUpdateInfoListItemUI* row, const ExpectedRow& expected) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ItemState(), expected.state);
+    EXPECT_EQ(row->InstalledVersion(), QLatin1String(expected.installed));
+    const QString available = QLatin1String(expected.available);
+    EXPECT_EQ(row->NewVersion(), available);
+    // The new-version mark is shown only when there is a version to offer.
+    EXPECT_EQ(row->findChild<QWidget*>("updateRev")->isVisibleTo(row), !available.isEmpty());
+    // Rows that offer an update start marked with their option enabled; the others start
+    // unmarked and disabled.
+    const bool offered = update::OffersUpdate(row->ItemState());
+    EXPECT_EQ(row->IsMarked(), offered);
+    EXPECT_EQ(row->IsOptionEnabled(), offered);
+  }
 
   std::mutex replies_mutex_;
   std::map<std::string, UpdateReplyPlan> replies_;
@@ -145,11 +196,9 @@
     const char* name;
     bool reachable;
     std::map<std::string, UpdateReplyPlan> replies;
-    // Per row: the row state, the installed version text and the offered version text. overall is
-    // the window's state, and badge is the last badge report.
-    std::vector<int> states;
-    std::vector<const char*> installed;
-    std::vector<const char*> available;
+    // The firmware's row, then the application's. overall is the window's state, and badge is the
+    // last badge report.
+    std::vector<ExpectedRow> rows;
     int overall;
     int badge;
   };
@@ -157,28 +206,22 @@
       {"an update for the first firmware",
        true,
        {{"NV_1_FW_A_1", {Reply("0a01", "pkg/../A")}}, {"NV_0_ALL_APP_1", {Reply("230")}}},
-       {1, 7},
-       {"V0102", "V230"},
-       {"V0a01", ""},
+       {{1, "V0102", "V0a01"}, {7, "V230", ""}},
        update::kOverallUpdatesFound,
        1},
       {"everything current",
        true,
        {{"NV_1_FW_A_1", {Reply("102")}}, {"NV_0_ALL_APP_1", {Reply("230")}}},
-       {7, 7},
-       {"V0102", "V230"},
-       {"", ""},
+       {{7, "V0102", ""}, {7, "V230", ""}},
        update::kOverallUpToDate,
        0},
       {"one unusable reply",
        true,
        {{"NV_0_ALL_APP_1", {Reply("230")}}},
-       {0, 7},
-       {"V0102", "V230"},
-       {"", ""},
+       {{0, "V0102", ""}, {7, "V230", ""}},
        update::kOverallNoAnswer,
        -1},
-      {"no service", false, {}, {0, 0}, {"V0102", "V0100"}, {"", ""}, update::kOverallNoAnswer, -1},
+      {"no service", false, {}, {{0, "V0102", ""}, {0, "V0100", ""}}, update::kOverallNoAnswer, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,43 +232,18 @@
                            c.reachable ? server_.BaseUrl() : kRefusedUrl);
     // Right after opening, before any reply is handled, the window is still checking.
     EXPECT_EQ(window->OverallState(), update::kOverallChecking);
-    ASSERT_TRUE(PumpUntil([&] { return window->CheckFinished(); }, 10000));
-    ASSERT_EQ(window->RowCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitForCheck(window));
+    ASSERT_EQ(window->RowCount(), static_cast<int>(c.rows.size()));
+    for (int i = 0; i < window->RowCount(); ++i) {
       SCOPED_TRACE(i);
-      CUpdateInfoListItemUI* row = window->Row(i);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->ItemState(), c.states[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(row->InstalledVersion(), QLatin1String(c.installed[static_cast<std::size_t>(i)]));
-      const QString available = QLatin1String(c.available[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(row->NewVersion(), available);
-      // The new-version mark is shown only when there is a version to offer.
-      EXPECT_EQ(row->findChild<QWidget*>("updateRev")->isVisibleTo(row), !available.isEmpty());
-      // Rows that offer an update start marked with their option enabled; the others start
-      // unmarked and disabled.
-      const bool offered = update::OffersUpdate(row->ItemState());
-      EXPECT_EQ(row->IsMarked(), offered);
-      EXPECT_EQ(row->IsOptionEnabled(), offered);
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(window->Row(i), c.rows[static_cast<std::size_t>(i)]));
     }
-    EXPECT_EQ(window->OverallState(), c.overall);
+    ExpectOverall(window, c.overall);
     // Only requests that get no answer count. The unusable HTML reply is not a failure, while the
     // refused address gives one failure for each of the two targets.
     EXPECT_EQ(window->FailureCount(), c.reachable ? 0 : 2);
     EXPECT_EQ(badge_, c.badge);
-    const bool offered = c.overall == update::kOverallUpdatesFound;
-    EXPECT_EQ(In(window, "update_fw_and_ap")->isVisibleTo(window), offered);
-    EXPECT_EQ(In(window, "update_fw_and_ap")->isEnabled(), offered);
-    // The busy ring is hidden once the check has finished.
-    EXPECT_FALSE(In(window, "update_status_ring")->isVisibleTo(window));
-    const QString status = ui::ResourceManager::WidgetText(In(window, "Update_Status_text"));
-    // The status text comes from the state's text key, with today's date after it for states that
-    // show the last check date.
-    const std::optional<update::OverallStateView> view = update::OverallStateViewOf(c.overall);
-    QString expected =
-        ui::ResourceManager::Instance().Text(QString::fromLatin1(view->text_key.data()));
-    if (view->with_last_check_date) expected += QString::fromStdString(TodayText());
-    EXPECT_EQ(status, expected);
-    if (offered) {
+    if (c.overall == update::kOverallUpdatesFound) {
       // A name from the reply never leaves the download folder.
       EXPECT_EQ(window->Row(0)->PackageFile(),
                 QStringLiteral("/downloads/UpdateData/pkg_.._A.exe"));
@@ -263,17 +281,15 @@
               {"NV_1_FW_B_1", {Reply("ff")}},
               {"NV_1_FW_C_1", {Reply("ff")}}});
   CSetWnd* window = Open({Firmware("A", 1), Firmware("B", 1), Firmware("C", 1)}, server_.BaseUrl());
-  ASSERT_TRUE(PumpUntil([&] { return window->CheckFinished(); }, 10000));
+  ASSERT_TRUE(WaitForCheck(window));
   QWidget* update_button = In(window, "update_fw_and_ap");
   auto option = [&](int i) { return window->Row(i)->Option(); };
   for (int i : {0, 1, 2}) Click(option(i));  // all three deselected
-  EXPECT_FALSE(update_button->isVisibleTo(window));
-  EXPECT_FALSE(update_button->isEnabled());
+  ExpectUpdateButton(window, false);
   // Marking two rows again brings the update button back.
   Click(option(0));
   Click(option(2));
-  EXPECT_TRUE(update_button->isVisibleTo(window));
-  EXPECT_TRUE(update_button->isEnabled());
+  ExpectUpdateButton(window, true);
   // The update button only opens the confirmation page; update_OK_btn starts the update.
   Click(update_button);
   auto* tabs = qobject_cast<QStackedWidget*>(In(window, "get_update_tab_layout"));
@@ -419,8 +435,8 @@
         EXPECT_EQ(window.Row(1)->Option()->text(), QStringLiteral("Norvik MP300 Mouse Pad"));
         EXPECT_EQ(window.Row(2)->Option()->property(ui::kTextKeyProperty).toString(),
                   QStringLiteral("AP"));
-        ASSERT_TRUE(PumpUntil([&] { return window.CheckFinished(); }, 10000));
-        EXPECT_EQ(window.OverallState(), update::kOverallUpdatesFound);
+        ASSERT_TRUE(WaitForCheck(&window));
+        ExpectOverall(&window, update::kOverallUpdatesFound);
         EXPECT_TRUE(host.UpdateBadgeShown());
         // One at a time: the menu and message 3093 leave the open window alone.
         host.OpenSettingsWindow(true);
@@ -454,8 +470,8 @@
         EXPECT_LE((Wnd().SettingsWindow().LastOffset() + Wnd().frameGeometry().topLeft() - centre)
                       .manhattanLength(),
                   2);
-        ASSERT_TRUE(PumpUntil([&] { return window.CheckFinished(); }, 10000));
-        EXPECT_EQ(window.OverallState(), update::kOverallUpToDate);
+        ASSERT_TRUE(WaitForCheck(&window));
+        ExpectOverall(&window, update::kOverallUpToDate);
         // Up to date: message 3094 clears the badge on the main window.
         EXPECT_TRUE(PumpUntil([&] { return !Wnd().SettingsWindow().UpdateBadgeShown(); }));
         auto* combo = qobject_cast<QComboBox*>(window.FindControl("Language_combox_info"));
@@ -470,10 +486,7 @@
         const QString expected =
             ui::ResourceManager::Instance().Text(QStringLiteral("UpdateIsLastText")) +
             window.LastCheckDate();
-        EXPECT_TRUE(PumpUntil([&] {
-          return ui::ResourceManager::WidgetText(window.FindControl("Update_Status_text")) ==
-                 expected;
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return OverallText(&window) == expected; }));
         auto* main_combo = qobject_cast<QComboBox*>(Control(kLanguageCombo));
         // The main window's combo follows the language chosen in the settings window.
         EXPECT_EQ(main_combo->currentIndex(), other);
